Line wrapping handles East Asian and typographic punctuation poorly. After a wide character, only a hyphen, "、", "。" and "，" are kept from starting the next line. So "！", "）", "」" or an ASCII "!" can open a line, "「" or "“" can be stranded at a line's end, and "don’t" can split after its apostrophe. A colour or shader block before the punctuation also defeats the check. Closing punctuation should stay with the wide character before it, opening punctuation with the text or image after it, and apostrophes inside their words. Breaks after hyphens must stay as they are.

The layout records its latest break opportunity in break_end, break_resume and break_width. For characters, the code at the end of the loop sets them after a '-' or after any code above 1535. A '-' always allows a break. A code above 1535 allows one unless the next character is '-', U+3001, U+3002 or U+FF0C. This is a reasonable core for Chinese and Japanese text, but the list is too short, and nothing examines whether the current character may end a line.

Three faults follow from this. Closing punctuation outside those four codes, such as "！", "」" or an ASCII ')', can begin a line. Opening punctuation such as "「" is above 1535, so a break is recorded right after it and it can be left alone at a line's end. The right single quote U+2019 is above 1535 too, so a word like "don’t" has a break opportunity in its middle, although it is ordinary spaced text.

Take "中文！" with every glyph 16 wide, no kerning or spacing, and room for 32. Today 文 is followed by U+FF01, which is not among the four codes, so a break is recorded after 文 at width 32. I take it that an overflow ends the line at the recorded opportunity, as the comment on break_end suggests, which gives "中文" and then a lone "！". With the wider list that break is not recorded, the one after 中 stands, and the lines become "中" and "文！".

For the apostrophe, take "I don’t" with glyphs 8 wide and room for 48. "I don’" is exactly 48 wide, and today a break is recorded after it, so the "t" goes to the next line. Under the new rule U+2019 followed by a visible character up to 1535 is no opportunity. The space after "I" remains the last one, and the lines become "I" and "don’t". When a wide character follows U+2019, the mark is most likely a closing quote, so the break after it stays.

I put the codes into two small tables, kNoLineStart and kNoLineEnd, beside BreaksBefore, and let BreaksBetween answer for a pair of characters. Stretching the existing condition with nearly forty more comparisons would be unreadable. Raising the 1535 limit is no answer either, because opening and closing brackets need opposite treatment and the fullwidth ones lie far above any limit that would still let ideographs break. The four codes of today's condition are all in kNoLineStart, so they keep their protection.

The lookahead has a second weakness: it decodes the raw bytes at p. If a colour block stands between 文 and "。", the next code it sees is '|', and the break is allowed even though the full stop is the next visible character. CharacterAfterBlocks therefore steps over colour, shader and unknown blocks with VQG_NextTextItem. It passes false for report, since the main loop already passes true when it reaches the same block and a second report would only be noise. It returns 0 at the end of the text and before an image, and 0 is in neither table.

Images need their own care, because the image branch records a break before the image whenever w is above zero. Without a change there, "「" followed by an icon would still be separated from it. I remember the position after opening punctuation in held and skip the image's break when p equals held. A block that is not an image moves held along, so a colour change between the bracket and the icon does not matter. Since held is a position in the text and not a flag, it needs no reset when p moves on by another path or returns to an earlier break. The condition on w itself stays.

The cost is that a run made up only of protected punctuation, such as a long row of U+2026, has fewer places to break and can pass the box width if nothing earlier on the line offers one. That already happens today with "中。" in a box one glyph wide, and an unbroken word has the same limit, so I accept it. The lookahead also resolves an image's bitmap one extra time when the image follows a wide character. That is probably only a repeated name lookup, but the behaviour of VQ_Graphics_GetBitmap on repeated calls is worth checking.

The hyphen is still tested first, so a '-' breaks regardless of what follows it. Text in single-byte fonts has no codes above 1535 and does not reach BreaksBetween. The drawing code calls the same VQG_LayoutTextLines as the measuring code, so both see the same lines without a change of their own.

Tests should pin both examples above by line count, line ends and widths. They should also cover "中文「字" with room for 48, which gives "中文" and "「字" instead of "中文「" and "字". A colour block before "。" and an image after "「" need one case each. A plain run of ideographs and a hyphenated word should show that ordinary breaks stay where they are.

@@ -95,6 +95,33 @@
 }
 
 bool BreaksBefore(uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Punctuation that does not begin a line after a wide character: it stays with that character.
+const uint16_t kNoLineStart[] = {
+    '!',    ')',    ',',    '-',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x2019, 0x201D, 0x2026,                                                  // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // comma, stop, closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth forms
+};
+
+// Opening quotes and brackets that do not end a line: they stay with what follows.
+const uint16_t kNoLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool Listed(const uint16_t (&codes)[N], uint32_t c) {
+    for (uint16_t code : codes)
+        if (code == c) return true;
+    return false;
+}
+
+// Whether a line may end between c, a code above 1535, and the next character (0: none).
+bool BreaksBetween(uint32_t c, uint32_t next) {
+    if (Listed(kNoLineEnd, c) || Listed(kNoLineStart, next)) return false;
+    // U+2019 is also the apostrophe: before a character of a spaced script it is inside a word.
+    return !(c == 0x2019 && next > ' ' && next <= 1535);
+}
 
 // Printable ASCII other than '|' and '-': no markup, and the only break opportunity is a space.
 bool PlainByte(unsigned char c) { return c >= ' ' && c < 0x7F && c != '|' && c != '-'; }
@@ -308,6 +335,21 @@
     return item;
 }
 
+namespace {
+
+// The first character at or after p, past blocks that draw nothing; 0 at the end or before an image.
+uint32_t CharacterAfterBlocks(const vq_font_t* font, const char* p, bool ignore_markup) {
+    while (*p) {
+        vq_text_item_t item = VQG_NextTextItem(font, p, ignore_markup, false);
+        if (item.kind == VQ_TEXT_CHARACTER) return item.code;
+        if (item.kind == VQ_TEXT_BLOCK_IMAGE) return 0;
+        p += item.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 float VQG_LayoutTextLines(vq_font_t* font, const char* text, const vq_text_state_t& state,
                           nArray<vq_text_line_t>* lines) {
     lines->Clear();
@@ -321,6 +363,7 @@
     const char* break_end = nullptr;  // the last break opportunity on the line
     const char* break_resume = nullptr;
     float break_width = 0;
+    const char* held = nullptr;  // the position after opening punctuation: no break before an image there
     const char* p = text;
     auto end_line = [&](const char* end, float width) {
         lines->Add({end, width});
@@ -389,7 +432,7 @@
             }
         } else if (item.kind == VQ_TEXT_BLOCK_IMAGE) {
             if (item.image) room = item.image_scale * (float)item.image->width / scale;
-            if (w > 0) {
+            if (w > 0 && p != held) {
                 break_end = p;
                 break_resume = p;
                 break_width = w - spacing;
@@ -406,11 +449,11 @@
         }
         if (room > 0) w += room + spacing;
         previous = character ? glyph : nullptr;  // a block ends kerning
+        bool holds = character ? Listed(kNoLineEnd, item.code) : p == held && item.kind != VQ_TEXT_BLOCK_IMAGE;
         p += item.length;
+        if (holds) held = p;
         if (character && (item.code == '-' || item.code > 1535)) {
-            uint32_t next = 0;
-            VQG_DecodeCharacter(p, font->utf8 != 0, &next);
-            if (item.code == '-' || !(next == '-' || next == 0x3001 || next == 0x3002 || next == 0xFF0C)) {
+            if (item.code == '-' || BreaksBetween(item.code, CharacterAfterBlocks(font, p, !markup))) {
                 break_end = p;
                 break_resume = p;
                 break_width = w - spacing;
